The drawing tests for the Cayley diagram count lines and discs by colour, but they do not check that the coupler lines reach their joints or that the discs sit on the pivots and joints. A picture with a coupler line ending at the wrong joint, or with discs mirrored about the x axis, could pass. Please have the tests check these places, with the discs checked for both a positive and a negative coupler angle, and their sizes too. The worked example should also check the joints of the linkage as entered. The program itself stays as it is.

The line checks in the drawing test ask how many lines of each colour the picture holds: three green, three red and three blue. The comment above them explains the number: each cognate has one side of the triangle and two coupler lines. The comment on the discs that follows also speaks in numbers, and its first check counts ten magenta circles. A count says that something of a colour was drawn, but not where it was drawn.

That matters because place is the whole content of this diagram. Suppose one blue coupler line ran from P to a joint of another cognate. The blue count would still be 3, and so would the green and red counts. Discs drawn with the wrong sign of y would leave the magenta count at 10, because Count only looks at kind and colour.

RecordingPicture already keeps what I need. Each item has its kind, its coordinates in user units, a radius and a colour, and Cayley_Layout returns the pivots, joints and disc radii in the frame of the linkage as entered. The missing piece is a comparison between the two. The picture is centred on P and its y runs downwards, so a layout point p should appear at (p.x - P.x, P.y - p.y). I put that conversion in one fixture helper, Is_At, with a tolerance of 1e-3.

Two more helpers build on it. Largest_Circle gives the radius of the largest circle centred on a layout point, or 0 when there is none. Line_Color gives the colour of the line between two layout points, or -1 when no such line exists. Line_Color accepts the ends in either order, because the direction in which a line is drawn does not change the picture, and a test should not fix it. The value -1 cannot be mistaken for a colour, since the legacy RGB values are never negative.

For the lines I take each cognate as a side with its two joints: O2-O4 with A and B, O2-O6 with A2 and Q1, and O4-O6 with B3 and Q2. This grouping follows the layout's own description. The side must exist, and the lines from P to both joints must have the side's colour. I do not write down which cognate is red and which is blue, because the counts beside these checks do not settle that. Comparing with the side still catches a line in another cognate's colour.

For the discs I ask that the largest circle about O2, O4 and O6 has radius R1, and that the largest about each of the six joints has radius R2. I use the largest circle because a disc is filled with circles from r down to a tenth of r, and because a pivot carries a white disc and a black one. I could list every circle with its radius, but that would tie the test to the way the filling steps, which is not the question here. I also leave the size of the magenta disc alone, since the layout does not say which radius it uses.

The worked example shows what this buys. With ground 6, crank 2, coupler 3, rocker 5.5 and the coupler point 2 away at 30 degrees, P is at about (3.732, 1) and O6 at about (6.062, 3.5). In the picture O6 therefore belongs at about (2.330, -2.5). If its disc were drawn at (2.330, 2.5) instead, the counts would not change, whereas Largest_Circle would return 0 at O6 and the comparison with R1 would fail.

The disc test runs the same linkage at -30 degrees as well. There P moves to a y of -1 and O6 to -3.5, so O6 belongs at a picture y of 2.5, and a mistake that only shows when the diagram hangs below the axis is caught. The second pass uses the same picture. That is safe because DrawCayley clears the picture first, and items holds only what is drawn since the last clear. SCOPED_TRACE names the angle when a check fails.

Comparing the drawing with the layout is only as good as the layout itself, so the worked example gains the joints of the linkage as entered. Crank, coupler and rocker lie end to end from O2, which puts A at (2, 0) and B at (5, 0). Both follow directly from the lengths, so a tolerance of 1e-6 is fair. If they were wrong in the layout, the drawing would follow them and the new drawing checks alone would not notice.

Little else has to change. The file needs the algorithm header for std::max, and its opening comment should say that the lines and discs are now tested by place as well as by colour. The present counts stay, because they catch extra lines or discs that a search for an expected item would miss. No program code is involved, so the only visible effect is a stricter test.

@@ -1,10 +1,12 @@
 // The Cayley diagram: the layout of the worked example (ground 6, crank 2, coupler 3,
 // rocker 5.5, coupler point 2 at 30 degrees), the cognates' joints on the triangle's sides,
-// a negative coupler angle, the drawing's lines and discs, and a window of zero size.
+// a negative coupler angle, the drawing's lines and discs by colour and by place, and a
+// window of zero size.
 #include "animation/core/cayley_diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/core/cognates.h"
@@ -39,6 +41,11 @@
     const CayleyLayout d = Cayley_Layout();
     EXPECT_NEAR(d.P.x, 3.732, 1e-3);
     EXPECT_NEAR(d.P.y, 1, 1e-6);
+    // Crank, coupler and rocker end to end from O2.
+    EXPECT_NEAR(d.A.x, 2, 1e-6);
+    EXPECT_NEAR(d.A.y, 0, 1e-6);
+    EXPECT_NEAR(d.B.x, 5, 1e-6);
+    EXPECT_NEAR(d.B.y, 0, 1e-6);
     EXPECT_NEAR(d.O4.x, 10.5, 1e-6);
     EXPECT_NEAR(d.O6.x, 6.062, 1e-3);
     EXPECT_NEAR(d.O6.y, 3.5, 1e-5);
@@ -75,6 +82,30 @@
   protected:
     testing::ScriptedUi ui;
     RecordingPicture picture{360, 360};
+
+    // Whether (x, y) in the picture is the layout's point p: relative to P, y downwards.
+    static bool Is_At(double x, double y, const CayleyLayout& d, const CayleyPoint& p) {
+        return std::hypot(x - (p.x - d.P.x), y - (d.P.y - p.y)) < 1e-3;
+    }
+    // Radius of the largest circle drawn about p, 0 when there is none.
+    double Largest_Circle(const CayleyLayout& d, const CayleyPoint& p) const {
+        double r = 0;
+        for (const auto& item : picture.items) {
+            if (item.kind == RecordingPicture::kCircle && Is_At(item.x1, item.y1, d, p))
+                r = std::max(r, item.radius);
+        }
+        return r;
+    }
+    // Colour of the line drawn between a and b, either way round, -1 when there is none.
+    int32_t Line_Color(const CayleyLayout& d, const CayleyPoint& a, const CayleyPoint& b) const {
+        for (const auto& item : picture.items) {
+            if (item.kind != RecordingPicture::kLine) continue;
+            if ((Is_At(item.x1, item.y1, d, a) && Is_At(item.x2, item.y2, d, b)) ||
+                (Is_At(item.x1, item.y1, d, b) && Is_At(item.x2, item.y2, d, a)))
+                return item.color;
+        }
+        return -1;
+    }
 };
 
 TEST_F(CayleyDrawing, TriangleCouplersAndDiscsInTheirColours) {
@@ -86,6 +117,17 @@
     EXPECT_EQ(picture.Count(RecordingPicture::kLine, c.ColorGreen), 3);
     EXPECT_EQ(picture.Count(RecordingPicture::kLine, c.ColorRed), 3);
     EXPECT_EQ(picture.Count(RecordingPicture::kLine, c.ColorBlue), 3);
+    // The coupler lines run between P and the cognate's joints in the colour of its side.
+    const CayleyLayout d = Cayley_Layout();
+    const struct {
+        CayleyPoint from, to, joint1, joint2;
+    } cognates[] = {{d.O2, d.O4, d.A, d.B}, {d.O2, d.O6, d.A2, d.Q1}, {d.O4, d.O6, d.B3, d.Q2}};
+    for (const auto& k : cognates) {
+        const int32_t color = Line_Color(d, k.from, k.to);
+        EXPECT_NE(color, -1);
+        EXPECT_EQ(Line_Color(d, d.P, k.joint1), color);
+        EXPECT_EQ(Line_Color(d, d.P, k.joint2), color);
+    }
     // Discs of ten fill circles and one outline: three white and three black pivot discs,
     // six white joint discs, the magenta coupler point; every outline black.
     EXPECT_EQ(picture.Count(RecordingPicture::kCircle, c.ColorMagenta), 10);
@@ -100,6 +142,20 @@
     EXPECT_EQ(picture.DrawWidth(), 1);
 }
 
+TEST_F(CayleyDrawing, DiscsLieOnThePivotsAndJoints) {
+    for (const double angle_deg : {30.0, -30.0}) {
+        SCOPED_TRACE(angle_deg);
+        Set_Linkage(6, 2, 3, 5.5f, 2, angle_deg);
+        const CayleyLayout d = Cayley_Layout();
+        DrawCayley(picture);
+        for (const CayleyPoint& pivot : {d.O2, d.O4, d.O6})
+            EXPECT_NEAR(Largest_Circle(d, pivot), d.R1, 1e-5);
+        for (const CayleyPoint& joint : {d.A, d.B, d.A2, d.Q1, d.B3, d.Q2})
+            EXPECT_NEAR(Largest_Circle(d, joint), d.R2, 1e-5);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(CayleyDrawing, AWindowOfZeroSizeIsReported) {
     Start_Records();  // every pivot at the coupler point
     DrawCayley(picture);
